Channel's two waiting calls can stall when the socket is full. While waitUntil runs, bytes that the socket refused earlier are not sent, so a caller can wait out its whole deadline for the answer to a request that never left. While flush runs, nothing is read, so two ends flushing at once can block each other. flush can also run past its deadline while the peer keeps taking bytes, and both calls spin during the last fraction of a millisecond. Both should keep traffic moving both ways and respect the deadline. Messages arriving during flush must be handled afterwards, from the event loop.

Both waiting calls poll the descriptor themselves, and each of them asks about one direction only. waitUntil polls for POLLIN, and flush polls for POLLOUT. That is enough while the socket has room both ways, but it fails when a buffer is full, and a full buffer is the reason why unsent exists at all.

waitUntil is the worse case. If send has left bytes in unsent because the socket refused them, the write notifier is enabled and is supposed to finish the job. A notifier fires only from the event loop, though, and waitUntil exists to work without one. Nothing in its loop calls writePending. The remote game sends a Click and then calls waitUntil until turned has a value or the game has ended, so this is how the program really uses the pair.

Take unsent holding "click 7\n", which is 8 bytes, and a deadline 5 seconds away. Suppose the peer makes room after 20 ms. Today the pollfd asks for POLLIN, the new room does not wake it, and no answer can come because the peer never got the question. The poll returns 0 after the 5 seconds and the caller gets false. With POLLOUT added whenever unsent is not empty, the poll wakes at about 20 ms, writePending sends the 8 bytes, and the next round waits for the answer with most of the time left.

POLLOUT must be asked for only while something is unsent. A socket with room is always writable, so an unconditional POLLOUT would make every poll return at once and turn the wait into a busy loop. I choose the events afresh in each round, because a handler that runs during the wait may send something itself.

The order of the two actions matters as well. A peer can answer, close its end and leave us with both an unread answer and unsent bytes. Writing first would probably fail and close the channel before the answer is read. So waitUntil calls readAvailable first and writePending second. The test for reading is any event other than POLLOUT, since today a hang-up or an error also leads to readAvailable, and that has to stay. If reading closes the channel, writePending finds fd at -1 and its loop does not start.

flush has the mirrored problem. If both ends are in flush with full buffers, neither reads, so neither socket ever gets room, and both give up at their deadlines. Taking in the bytes that arrive is enough to free the other end. What flush must not do is call onMessage: its contract is to wait until the queue is sent, and a caller that is finishing up does not expect a handler to run in the middle of it. Calling readAvailable there is therefore wrong, because it drains.

That is why I want the receiving step on its own. A small function in the unnamed namespace takes one buffer from the descriptor into the LineReader and reports whether it got bytes, found nothing or met the end. readAvailable repeats it while bytes come, then drains, and closes if the end was met. Its order stays as it is now: lines that came before the end are handled before close. An interrupted recv is still retried, and EAGAIN and EWOULDBLOCK still mean that there is nothing more for now.

In flush I take one buffer per round instead of reading until the socket is empty. A peer that sends quickly could otherwise hold flush inside the receiving loop, where no one looks at the clock. With one buffer of at most 4096 bytes per round, each round also tries to write and checks the deadline.

Bytes that flush moves into the reader no longer wake the read notifier, so their lines need another trigger. I post drain with a zero timer and set drainPosted, guarded by the same flag so that timers do not pile up. The messages are then handled from the event loop after flush returns, or earlier by a later waitUntil, which drains before it polls.

The end of the stream needs care in flush. Once the peer has shut down its sending side, POLLIN is reported on every poll, and asking for it again would spin. A local flag stops the reading at that point, but the writing goes on, because a peer that has finished sending may still read. flush does not close the channel for this. The end stays on the socket, so the next readAvailable meets it again and closes in the usual way. If the peer is gone altogether, the write fails, and flush returns false through fd as it does now.

The deadline in flush is looked at only when poll returns 0. Take 300,000 unsent bytes, a deadline 100 ms away, and a peer that has made room again at every check. After 100 ms the timeout is 0, yet poll still returns 1, the condition is skipped and the loop carries on. The header promises to wait at most until the deadline. Checking the clock after each writePending, whatever poll returned, keeps that promise: if bytes remain and the deadline has passed, the result is false. A caller could notice this, since a flush that today finishes late with true can now return false on time. If the last write empties the queue, the result is still true.

The third fault is in millisecondsUntil. duration_cast truncates, so 400 microseconds before the deadline it yields 0. poll then returns immediately, the clock says that the deadline has not passed, and both loops go round at full speed until it has. std::chrono::ceil gives 1 for the same input, so the call sleeps once and may overshoot by less than a millisecond. A positive remainder now never becomes 0. With 90 seconds left the result is still 60,000, and a past deadline still gives 0. I write the two bounds as std::clamp, for which I include the algorithm header.

I considered running a nested event loop in waitUntil, so that the notifiers would do the work. It would also deliver timers and user input in the middle of a call whose point is to avoid that. Calling flush before the wait is no better, because it would hold back an answer that has already arrived until the whole queue is sent. Polling for both directions in one place is simpler and needs no new member in the header.

Tests can use a socketpair with small buffers. One should fill the socket until a request stays unsent, start waitUntil, let a thread on the other side read and answer, and expect true well before the deadline. Another should run flush on two channels with full queues, expect both to succeed, and check that onMessage runs only once the event loop does, with the messages in order. A third should let the peer shut down its sending side during flush and still receive every queued byte. For the deadline, a peer that reads slowly but steadily should make flush return false soon after the time is up.

@@ -2,14 +2,16 @@
  * Carries messages both ways over one non-blocking stream socket. Incoming bytes go through the
  * line reader to drain, which decodes each line and calls a handler; outgoing messages gather in
  * one buffer that is written at once, the write notifier taking up what the socket refuses. The
- * waiting calls poll the socket themselves, without the event loop. All paths share the
- * descriptor, and -1 there ends their loops.
+ * waiting calls poll the socket themselves, without the event loop; no notifier runs meanwhile, so
+ * they keep both directions moving. All paths share the descriptor, and -1 there ends their
+ * loops.
  */
 #include "service/channel.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -27,11 +29,41 @@
 constexpr std::size_t maxUnsent = 1 << 20;
 
 // Capped at 60 seconds, so an expired poll need not mean the deadline has passed: with 90 seconds
-// left, poll gives up after 60 and the caller must look at the clock again.
+// left, poll gives up after 60 and the caller must look at the clock again. Rounded up, so that 0
+// means the deadline has passed: 0 for the last part of a millisecond would make the caller spin.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(std::min<long long>(left, 60'000));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The events that came on fd, POLLHUP and POLLERR among them. None if the wait ended without one:
+// at the deadline, at the cap above or by a signal.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, millisecondsUntil(deadline)) > 0 ? ready.revents : short(0);
+}
+
+enum class Received {
+    Bytes,
+    Nothing, // for now
+    End,     // the peer closed, or the connection broke
+};
+
+// Moves at most one buffer of bytes from fd to reader, without waiting and without handling any
+// line.
+Received receive(int fd, LineReader &reader) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::Nothing;
+    if (got <= 0)
+        return Received::End;
+    reader.feed({buffer, std::size_t(got)});
+    return Received::Bytes;
 }
 
 } // namespace
@@ -88,33 +120,37 @@
 }
 
 bool Channel::flush(Clock::time_point deadline) {
+    // Off after the end of the stream, which would wake every poll. The peer may still read then,
+    // so the writing goes on.
+    bool reading = true;
     while (fd >= 0 && !unsent.empty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int waited = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (waited == 0 && Clock::now() >= deadline)
+        const short events = reading ? POLLIN | POLLOUT : POLLOUT;
+        const short came = waitFor(fd, events, deadline);
+        if (reading && (came & POLLIN)) {
+            // A peer that flushes too makes no room until its own bytes are taken. They are only
+            // gathered here: the caller expects no handler to run before flush returns.
+            reading = receive(fd, reader) != Received::End;
+            if (!drainPosted) {
+                drainPosted = true;
+                QTimer::singleShot(0, this, &Channel::drain);
+            }
+        }
+        writePending();
+        // Whatever poll returned: a peer that keeps taking a little must not stretch the wait.
+        if (!unsent.empty() && Clock::now() >= deadline)
             return false;
-        writePending();
     }
     return fd >= 0;
 }
 
 void Channel::readAvailable() {
-    while (fd >= 0) {
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0) {
-            // The lines that came before the end still count.
-            drain();
-            close();
-            return;
-        }
-        reader.feed({buffer, std::size_t(got)});
-    }
+    Received received = Received::Bytes;
+    while (fd >= 0 && received == Received::Bytes)
+        received = receive(fd, reader);
+    // The lines that came before the end still count.
     drain();
+    if (received == Received::End)
+        close();
 }
 
 // One line at a time from the one reader: a handler that waits in an event loop gets the
@@ -156,9 +192,16 @@
             return true;
         if (fd < 0 || Clock::now() >= deadline)
             return false;
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, millisecondsUntil(deadline)) > 0)
+        // The request whose answer is awaited may itself be unsent still, and the write notifier
+        // needs the event loop. Only then, as a socket with room would end every poll at once.
+        const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        const short came = waitFor(fd, events, deadline);
+        // Read first: if the peer has answered and closed, a failing write would close the channel
+        // with the answer unread.
+        if (came & ~POLLOUT)
             readAvailable();
+        if (came & POLLOUT)
+            writePending();
     }
     return true;
 }
